Measuring a text and cutting it to a width each step through the characters on their own, with separate byte and column counts. The two have to agree, or a caption that measures as fitting could be cut differently, yet the agreement rests on keeping both in step by hand. The rule for how many bytes a character takes is also packed into one long nested conditional that is hard to check. Have the stepping and counting stated once, and make the byte-length rule easy to read. Results for callers must stay the same, including for malformed input.

textColumns and leadingColumns both walk the text with firstCharacter, but each has its own loop. textColumns shortens its view with remove_prefix and adds up columns. leadingColumns keeps an end offset, takes a substr from it and adds up used. Apart from the stop condition, they do the same thing: take a character, add its columns, move on by its bytes. Because firstCharacter is shared, the widths agree today, but the stepping is written out twice, and a later change to how characters are grouped would have to be made in both loops.

That agreement matters to the callers. TerminalOutput takes the length of a caption from textColumns, and for other text it cuts with leadingColumns and then calls textColumns on the result to decide whether to erase the rest of the row. If the two functions ever counted differently, that comparison with room would be wrong. I want the agreement to follow from the structure of the code, not from two loops that happen to match.

Measuring is really cutting with no effective limit. So I introduce one helper, fittingStart, which returns both the bytes and the columns of the longest start that fits a limit. leadingColumns uses the bytes to build its substr, and textColumns passes the largest int as the limit and uses the columns. The alternative is a walker that takes a callback for each character, but then the two callers would still keep their own counters, and the early stop would need a return value from the callback. One plain loop is simpler.

The result of fittingStart is a byte count and a column count, which is exactly what the Character struct already holds. Adding a second struct with the same two fields would bring in new duplication, so I rename Character to Extent and use it for a single character and for a run of them. The type lives in the unnamed namespace, so no other file can depend on its old name. The brace returns such as {1, 1} and {length, 0} in firstCharacter work with it as they stand.

The limit check needs care. leadingColumns currently tests used + c.columns > columns, which is fine for real terminal widths. With the largest int as the limit, that sum could overflow once the count comes near it. I therefore compare next.columns with limit - start.columns. The count is never negative, and it exceeds zero only after a character has fitted, so the difference stays within int. A text that really took more columns than an int can hold overflows the counter in textColumns today, so stopping at the limit costs nothing that was defined before.

The same comparison keeps the small cases of leadingColumns. With a limit of 0, an ordinary character does not fit, while a leading combining mark does, because its 0 columns are not more than 0. With a negative limit even a mark of 0 columns is rejected, just as 0 + 0 > -1 rejects it now. An empty text never enters the loop and yields zero bytes and zero columns. That also preserves the precondition of firstCharacter that its argument is not empty, though its comment must now name fittingStart, since there are no longer two callers.

Take two copies of the character 0xE4 0xB8 0xAD, which the existing comment decodes to the wide 0x4E2D, and a limit of 3. At present, leadingColumns accepts the first one, so used becomes 2 and end becomes 3, and then 2 + 2 > 3 stops it, which leaves the first 3 bytes. In fittingStart, the first character passes because 2 is not more than 3 - 0, and the second stops the loop because 2 is more than 3 - 2. The cut is again 3 bytes. textColumns gives 4 for the whole text in both forms, since the large limit never stops the loop.

The other awkward spot is the length expression in firstCharacter, four nested conditionals on one line. I move it to sequenceLength, with one if per length and the same tests in the same order. For the lead byte 0xE4, the shift by 5 gives 0x7, which is not 0x6, and the shift by 4 gives 0xE, so both forms return 3. For 0x80, no test matches and both return 0, after which firstCharacter still answers {1, 1}. The comment with those two examples moves along with the tests it explains.

Termination on malformed input holds for the same reason as before: firstCharacter returns at least one byte, so start.bytes grows on each pass that does not break. The opening comment describes both public functions as walking the text and speaks of loops in the plural. It has to describe the single loop instead. The only new header is limits, for numeric_limits.

The existing tests compare textColumns with an expected count and leadingColumns with an expected cut, which is the right contract to hold this to, and no expectation should need changing. Worth pinning down are a wide character that does not fit in the last column, a combining mark arriving exactly at the limit, a lone continuation byte, a sequence cut short at the end of the text, and a limit of 0. I still have to check which of these the test table already contains.

@@ -1,14 +1,14 @@
 /*
- * Measures and cuts UTF-8 text by terminal columns. Both public functions walk the text with
- * firstCharacter, which decodes one character and looks it up in the two range tables, so
- * measuring and cutting agree on widths. Each step takes at least one byte, so the loops also end
- * on malformed input.
+ * Measures and cuts UTF-8 text by terminal columns. Both public functions take their result from
+ * fittingStart, the one loop over the text's characters, so measuring and cutting agree on widths.
+ * Each step takes at least one byte, so the loop also ends on malformed input.
  */
 #include "display/TextColumns.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace s2draw {
 
@@ -40,18 +40,27 @@
     return std::any_of(ranges.begin(), ranges.end(), [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
-struct Character {
+// The size of one character or of a run of them.
+struct Extent {
     std::size_t bytes;
     int columns;
 };
 
-// The character at the text's start: its length in bytes and its columns.
-Character firstCharacter(std::string_view text) {
-    // The text must not be empty; both callers check that first.
+// The length in bytes that a lead byte's high bits give: 0xE4 >> 4 is 0xE, so three bytes. A
+// continuation byte such as 0x80 matches no case and gives 0.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// The extent of the character at the text's start.
+Extent firstCharacter(std::string_view text) {
+    // The text must not be empty; fittingStart checks that first.
     const auto lead = static_cast<unsigned char>(text[0]);
-    // The lead byte's high bits give the length: 0xE4 >> 4 is 0xE, so three bytes. A continuation
-    // byte such as 0x80 matches no case and gives 0.
-    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    const std::size_t length = sequenceLength(lead);
     if (length == 0 || length > text.size()) return {1, 1};
     // The mask drops the length bits: 0xE4 & (0x7F >> 3) leaves 4, and the bytes 0xB8 0xAD then
     // make 0x4E2D, a wide character.
@@ -67,30 +76,29 @@
     return {length, inRanges(Wide, c) ? 2 : 1};
 }
 
+// The extent of the longest start of the text that takes at most limit columns.
+Extent fittingStart(std::string_view text, int limit) {
+    Extent start{0, 0};
+    while (start.bytes < text.size()) {
+        const Extent next = firstCharacter(text.substr(start.bytes));
+        // Two wide characters in 3 columns give only the first. A combining mark still fits when
+        // start.columns equals limit, so it stays with its base character. Subtracting instead of
+        // adding keeps this from overflowing when limit is the largest int.
+        if (next.columns > limit - start.columns) break;
+        start.columns += next.columns;
+        start.bytes += next.bytes;
+    }
+    return start;
+}
+
 }  // namespace
 
 int textColumns(std::string_view utf8) {
-    int columns = 0;
-    while (!utf8.empty()) {
-        const Character c = firstCharacter(utf8);
-        columns += c.columns;
-        utf8.remove_prefix(c.bytes);
-    }
-    return columns;
+    return fittingStart(utf8, std::numeric_limits<int>::max()).columns;
 }
 
 std::string_view leadingColumns(std::string_view utf8, int columns) {
-    std::size_t end = 0;
-    int used = 0;
-    while (end < utf8.size()) {
-        const Character c = firstCharacter(utf8.substr(end));
-        // Two wide characters in 3 columns give only the first. A combining mark still fits when
-        // used equals columns, so it stays with its base character.
-        if (used + c.columns > columns) break;
-        used += c.columns;
-        end += c.bytes;
-    }
-    return utf8.substr(0, end);
+    return utf8.substr(0, fittingStart(utf8, columns).bytes);
 }
 
 }  // namespace s2draw
